The paging tests read songs and singers only at the default page size of 12, and the song book only as a single page with one entry. A service that ignored the requested page size would pass. When a search is read through to its last page, a short or empty page in the middle goes unnoticed too. Please cover page sizes other than 12 for the searches, a song category, a singer category and the song book. Check that pages before the last are full, that records carry the right position and page count, and that the totals agree between sizes.

The page size is part of what a caller asks for. A catalogue query has GetPageSize, and RequestSongBookPage takes the size as its first argument. A Query holds 12 unless somebody sets its size member, and the search test builds its Query without touching that member. So the size always has the same value there, and no check can tell a service that honours it from one that has 12 built in.

The search test has a second weakness. Its loop stores whatever items arrive and uses only the pages value of the first item to decide whether to go on. Suppose a search reports three pages and the second one holds 7 records instead of 12. The loop appends the 7, sees that 2 is less than 3, and continues. Nothing fails, although 5 records have gone missing.

An empty page is treated even more gently. If page 2 of 2 comes back with no items and status 0, the loop simply breaks, and the only later guard is that found is not empty. Page 1 has already filled it, so the test passes. I want that reply to be a failure, because a page that the service itself counted must hold at least one record.

The category test is stricter, but only for the first page. It checks page and pages on every item of page1, and the size 12 when there are at least two pages. For page2 it looks at the page number of the first item and nothing else. The rules it applies to page1 hold for any page, so they belong in one place where both tests can use them.

I put those rules in a free function, expectPage, which takes the items, the page number and the page size. Each record must name that page and agree on the page count, and the page may not lie past the count. A page before the last must hold exactly size records, and the last one at most size. The function returns the page count, because both callers need it for their next decision. It expects a non-empty array, so the callers assert that first.

The loop that walks the pages moves into a small fixture, PagedLists, which derives from LinkFixture. ChineseSearch then derives from PagedLists, and the search test collects its records through the shared method. The alternative is a size field in the Search parameter with extra cases for other sizes. That would repeat each keyword, and a single case still could not compare its total with the total at another size. Comparing within one test needs no new parameters.

The collecting method uses ASSERT macros, so it has to return void and fill a vector passed by reference. A fatal failure inside it only leaves that method, which is why its callers wrap it in ASSERT_NO_FATAL_FAILURE. Without the wrapper, the search test would go on to judge a half-filled list. The method also changes page on one Query object between requests. That is safe because the library reads such a record during the call that takes it.

Take a list of 13 records as an example. At size 12 it gives two pages, with 12 records and 1 record. At size 5 it gives three pages of 5, 5 and 3, and at size 18 one page of 13. All three readings add up to 13, so the new checks pass. The present lines only ever see the first of these readings.

Now take a service that always cuts pages at 12 and has the same 13 records. The present loop reads 12 and 1 and is satisfied. With the new lines the request at size 5 gets 12 records on page 1 of 2. Since 1 is less than 2, expectPage compares 12 with 5 and fails, naming the page in its message. The total alone would not reveal this, because it is 13 either way, so the check on each page is the one that matters here.

I chose 5 and 18 so that one size lies below the default and one above it. A very large size might run into an upper limit in the service, and I would rather not depend on one that I have not checked. A very small size for the catalogue would mean many more round trips. The test world is probably small, so reading each list three times should stay affordable.

For the catalogue I compare only the number of records between sizes, not their order or identity. The interface comments do not promise an order among records, so an exact comparison would claim more than the contract says. The count still catches a lost tail, and the full-page rule catches gaps in the middle. The check of the names against the search stays as it is and keeps running on the records read at size 12.

The name searches do not cover the category kind, so PagedLists also gets a test of its own for one song category and one singer category. These are scopes 101 and 201, the same two that the category test uses. Singers answer under 5012 and songs under 5011, and the bool argument selects both the request and the reply id.

The song book needs its own test, because its page position comes from the list itself and not only from its items. Three entries are enough. At size 1 they make three pages, at size 2 two pages with 2 entries and 1 entry, and at size 3 a single full page. std::min gives the expected count for each page, which is why algorithm is included. Here I do compare the ids, because the test has added exactly those three songs itself. An entry that appears twice or is skipped makes the collected ids differ from the ones added.

Each add and each page request in that test is preceded by a reset of the recorder. The method first returns the first reply with a given id, so without the reset a later page request would be judged by an older answer. The entries differ only in their song id, since the interface reports an entry that is already there with -2246. The book has to start empty for the counts to hold, which is probably guaranteed by the fresh service directory of each test, and is worth confirming.

@@ -1,5 +1,6 @@
 // Every operation against the real service: reply ids, statuses and what the result objects
 // hold.
+#include <algorithm>
 #include <set>
 
 #include "LinkFixture.h"
@@ -20,6 +21,25 @@
   std::multiset<int> got;
   for (auto& r : recorder.all()) got.insert(r.id);
   EXPECT_EQ(got, ids);
+}
+
+// Checks one page of a list read at `size` records a page; `items` must not be empty. Every record
+// names this page and the same page count, and only the last page may be short. Returns the page
+// count.
+int expectPage(const json& items, int page, int size) {
+  int pages = items.at(0).at("pages").get<int>();
+  EXPECT_LE(page, pages);
+  for (auto& item : items) {
+    EXPECT_EQ(item.at("page"), page) << item;
+    EXPECT_EQ(item.at("pages"), pages) << item;
+  }
+  int count = static_cast<int>(items.size());
+  if (page < pages) {
+    EXPECT_EQ(count, size) << "page " << page << " of " << pages;
+  } else {
+    EXPECT_LE(count, size) << "page " << page << " of " << pages;
+  }
+  return pages;
 }
 
 TEST_F(LinkFixture, ContestRequestsAnswerWithTheirIdsAndResults) {
@@ -223,16 +243,13 @@
   EXPECT_EQ(page1.id, 5011);
   EXPECT_EQ(page1.status, 0);
   ASSERT_FALSE(page1.values["items"].empty());
-  int pages = page1.values["items"][0]["pages"];
-  for (auto& item : page1.values["items"]) {
-    EXPECT_EQ(item["page"], 1);
-    EXPECT_EQ(item["pages"], pages);
-  }
+  int pages = expectPage(page1.values["items"], 1, first.size);
   // With a single page there is no full first page or second page to check, so these checks are
   // skipped.
   if (pages >= 2) {
     EXPECT_EQ(page1.values["items"].size(), 12u);
-    EXPECT_EQ(page2.values["items"][0]["page"], 2);
+    ASSERT_FALSE(page2.values["items"].empty());
+    EXPECT_EQ(expectPage(page2.values["items"], 2, second.size), pages);
   }
   EXPECT_EQ(page999.id, 5011);
   // A page far past the end answers -5004 and carries no result.
@@ -240,6 +257,47 @@
   EXPECT_FALSE(page999.hasResult);
   EXPECT_EQ(singerPage.id, 5012);
   EXPECT_FALSE(singerPage.values["items"].empty());
+}
+
+// Reads whole lists of songs (answered under 5011) or singers (5012) at the query's page size.
+class PagedLists : public LinkFixture {
+ protected:
+  // Appends the records of every page to `found`, stopping once the page reaches the page count;
+  // with pages = 3 it requests 1, 2 and 3.
+  void collect(bool songs, Query& query, std::vector<json>& found) {
+    for (query.page = 1;; ++query.page) {
+      recorder_.reset();
+      int tag = songs ? song_->RequestSongPage(&query) : song_->RequestSingerPage(&query);
+      auto reply = recorder_.first(songs ? 5011 : 5012);
+      ASSERT_EQ(reply.tag, tag);
+      ASSERT_EQ(reply.status, 0);
+      auto& items = reply.values["items"];
+      // A page within the page count always holds something.
+      ASSERT_FALSE(items.empty()) << "page " << query.page;
+      for (auto& item : items) found.push_back(item);
+      if (query.page >= expectPage(items, query.page, query.size)) break;
+    }
+  }
+
+  // Reads the list at the query's own page size, then at a smaller and a larger one. Only the
+  // number of records is compared: the interface promises no order.
+  void expectSameCountAtOtherSizes(bool songs, Query& query) {
+    std::vector<json> expected;
+    ASSERT_NO_FATAL_FAILURE(collect(songs, query, expected));
+    for (int size : {5, 18}) {
+      SCOPED_TRACE("page size " + std::to_string(size));
+      query.size = size;
+      std::vector<json> found;
+      ASSERT_NO_FATAL_FAILURE(collect(songs, query, found));
+      EXPECT_EQ(found.size(), expected.size());
+    }
+  }
+};
+
+TEST_F(PagedLists, CategoriesHoldAsManyRecordsAtOtherPageSizes) {
+  Query songs(L"5", L"101", L""), singers(L"5", L"201", L"");
+  ASSERT_NO_FATAL_FAILURE(expectSameCountAtOtherSizes(true, songs));
+  ASSERT_NO_FATAL_FAILURE(expectSameCountAtOtherSizes(false, singers));
 }
 
 struct Search {
@@ -254,7 +312,7 @@
 // case name.
 void PrintTo(const Search& s, std::ostream* out) { *out << s.name; }
 
-class ChineseSearch : public LinkFixture, public ::testing::WithParamInterface<Search> {};
+class ChineseSearch : public PagedLists, public ::testing::WithParamInterface<Search> {};
 
 // Every record of every page matches the search, judged from the Chinese name itself.
 TEST_P(ChineseSearch, ReturnsOnlyMatchingNames) {
@@ -263,19 +321,8 @@
   // same character data.
   auto unihan = service::Unihan::load(std::filesystem::path(VK_TEST_DATA_DIR) / "unihan-mini");
   std::vector<json> found;
-  // Collects every page: stops after an empty page or once page reaches the pages count of its
-  // first item; with pages = 3 it requests 1, 2 and 3.
-  for (int page = 1;; ++page) {
-    recorder_.reset();
-    Query query(s.kind, s.scope, s.keyword, page);
-    int tag = s.songs ? song_->RequestSongPage(&query) : song_->RequestSingerPage(&query);
-    auto reply = recorder_.first(s.songs ? 5011 : 5012);
-    ASSERT_EQ(reply.tag, tag);
-    ASSERT_EQ(reply.status, 0);
-    for (auto& item : reply.values["items"]) found.push_back(item);
-    // The pages count is read from the first item, so an empty page has to be checked first.
-    if (reply.values["items"].empty() || page >= reply.values["items"][0]["pages"].get<int>()) break;
-  }
+  Query query(s.kind, s.scope, s.keyword);
+  ASSERT_NO_FATAL_FAILURE(collect(s.songs, query, found));
   ASSERT_FALSE(found.empty());
   std::string keyword = vk::wire::wideToUtf8(s.keyword);
   for (auto& item : found) {
@@ -312,6 +359,13 @@
   }
 }
 
+// The page size only cuts the result into pages; it does not change how much is found.
+TEST_P(ChineseSearch, FindsAsManyAtOtherPageSizes) {
+  const auto& s = GetParam();
+  Query query(s.kind, s.scope, s.keyword);
+  ASSERT_NO_FATAL_FAILURE(expectSameCountAtOtherSizes(s.songs, query));
+}
+
 // Nine cases, each named by its name field, which becomes the test's name.
 INSTANTIATE_TEST_SUITE_P(
     Catalogue, ChineseSearch,
@@ -375,6 +429,39 @@
   EXPECT_EQ(recorder_.of(2503).back().status, 0);
 }
 
+// Three entries make three, two or one pages at sizes 1, 2 and 3, each entry on exactly one page.
+TEST_F(LinkFixture, SongBookPagesFollowThePageSize) {
+  const std::multiset<std::string> ids{"100001", "100002", "100003"};
+  for (auto& id : ids) {
+    SongBookEntry entry;
+    entry.texts[0] = vk::wire::utf8ToWide(id);
+    entry.texts[1] = L"歌";
+    entry.texts[7] = entry.texts[8] = entry.texts[9] = L"歌手";
+    entry.texts[16] = L"20002";
+    recorder_.reset();
+    main_->AddToSongBook(&entry);
+    ASSERT_EQ(recorder_.first(2502).status, 0) << id;
+  }
+  const int total = static_cast<int>(ids.size());
+  for (int size : {1, 2, 3}) {
+    SCOPED_TRACE("page size " + std::to_string(size));
+    int pages = (total + size - 1) / size;
+    std::multiset<std::string> got;
+    for (int page = 1; page <= pages; ++page) {
+      // Without the reset, first would return the answer for an earlier page.
+      recorder_.reset();
+      main_->RequestSongBookPage(size, page);
+      auto reply = recorder_.first(2504);
+      ASSERT_EQ(reply.status, 0);
+      EXPECT_EQ(reply.values["page"], page);
+      EXPECT_EQ(reply.values["pages"], pages);
+      EXPECT_EQ(static_cast<int>(reply.values["items"].size()), std::min(size, total - size * (page - 1)));
+      for (auto& item : reply.values["items"]) got.insert(item["id"].get<std::string>());
+    }
+    EXPECT_EQ(got, ids);
+  }
+}
+
 TEST_F(LinkFixture, DownloadSongDataDeliversTheFileSynchronously) {
   Buffer buffer;
   // Returns 0 and fills the buffer through ReceiveData with one of the two song files that
